Dynamic_Parse and Dynamic_Encode follow the same rule: the transfer syntax named by the last (0002,0010) takes effect at the first element after the meta information. Each implements that rule separately. The reader uses a flag and a table code, while the writer keeps the popped element alive and looks its value up later. Anyone changing the rule has to find both versions and prove that they still agree. State the rule once in this file and have both functions use it. Return values, reports, parsed elements and written bytes must stay as they are.

Dynamic_Parse keeps three local variables beside its `code` parameter: `transferSyntaxPending`, `pendingCode` and `sniffPending`. The first two together say whether a (0002,0010) has been read and which table code it named. The third says whether the first data element is still to come. The parameter itself is overwritten when the syntax changes, so the answer to "which syntax am I in, and what comes next" is spread over four variables.

Dynamic_Encode answers the same question in another form. It holds the popped (0002,0010) element in `pending`, and only when an element with a group above `kMetaGroup` arrives does it call TransferSyntaxCodeOfValue on that element's value. So the writer stores a heap object where the reader stores a number, and it needs a `delete pending` in three places: at the switch, when a second (0002,0010) replaces the first, and after the loop.

Nothing here is wrong today, as far as I can tell. The cost lies in maintenance. The rule has two parts, namely that the last (0002,0010) counts and that it acts at the first group above `kMetaGroup`, and a change to either part has to be made twice in two different shapes. The mapping from `code` to `Syntax::kImplicit` or `Syntax::kExplicit` is also spelled out three times, twice in the reader and once in the writer.

I therefore put the state and the rule into one small struct, `SyntaxInForce`, in the unnamed namespace. It holds the code in force, the code named by the last (0002,0010), and whether a data element has been met. Its functions are `Note`, which looks at an element, `SwitchDue`, which says whether a named syntax has to act at a given group, `TakeNamed`, which hands the named code over, and `TakeFirstData`, which answers true once.

The named code has three states that matter: no (0002,0010) so far, one whose value is not in the table, and one with a known code. The reader's flag and integer encode this as a pair, in which 0 means unknown only while the flag is set. A `std::optional<int>` says the same in one member: empty, 0, or a table code. That needs the `<optional>` header, and the language version is no obstacle, because the toolkit's headers already use `inline constexpr` variables and `if constexpr`.

I considered adding member functions to DataSetCodec instead, but that means declaring them in its header, and this is a private matter of two functions in one file. The one drawback of a struct outside the class is that `Syntax` is a protected enumeration, which the struct cannot name. A member template `As` solves this: the calling member function, which has access, passes `Syntax` as the template argument, and the struct only picks `kImplicit` or `kExplicit` from it.

The reader has a detail that must survive. It marks the transfer syntax as pending with code 0 as soon as the header of (0002,0010) has been read, and fills in the real code after the value. In between lie the branches for an undefined length and for a sequence, both of which `continue`. A (0002,0010) that turns out to be a sequence must therefore count as an unknown syntax, and must not leave an earlier known one standing.

I keep this by calling `Note` twice. The first call happens while the new element still has no value: it is built with length 0 and no data, so the lookup gives 0, which TransferSyntaxCodeOfValue documents for a missing value. The present code already makes that same lookup for a (0002,0010) of length zero. The second call, after the value has been read, replaces the 0 with the real code. For any other tag `Note` does nothing.

In the writer the order also matters. WriteElement gets `handOver` as false for (0002,0010), because its value is read again afterwards, and as true for the rest, whose value may move into the target. I leave that argument alone and call `Note` directly after WriteElement. It touches the value only for the one tag that was not handed over, and the lookup still sees the element as writing left it. After that every element can be deleted at once.

Take a writer started with 101 whose object names a syntax that maps to 102. Today the element sits in `pending` with `code` at 101; when the first element of group 0008 is popped, `row` becomes 102, the output order changes to big endian and `code` becomes 102. Under the new lines `Named` holds 102 straight after the write, `SwitchDue(0x0008)` is true, `TakeNamed` returns 102 and empties `Named`, and the output order changes at the same element.

Now take a UID that the table does not have. In the writer `row` is 0 today, so the popped element is deleted and `result` becomes 0. With the struct `Named` holds 0, which still counts as present, so `SwitchDue` is true, `named` is 0 and the same branch runs. An object that holds only meta information never reaches a group above `kMetaGroup`, so it still returns 1 even with an unknown UID. In the reader the 0 goes to TakeTransferSyntax, which remains the place for the reader's failure.

The look at the first data element moves as well, since it is the last thing that can settle the syntax. Today `sniff` is true when `sniffPending` is set and the group is above `kMetaGroup`, and the flag is then cleared. `TakeFirstData` does the same with the opposite flag. For groups 0002, 0002, 0008, 0008 both versions give false, false, true, false. ReadDynamicHeader still receives the code by reference, now `inForce.Code`, so what it finds out stays in force.

One trap remains: both functions keep their `code` parameter, which from now on is only the starting value. Any use of it that I overlook would compile and silently apply the starting syntax after a switch. So each later use has to go through `inForce`: the item branch, the header read, the dictionary lookup for implicit VR, and the comparison before SetOutputOrder in the writer.

The file layer passes its own start code to Dynamic_Parse and always starts Dynamic_Encode with `kExplicitLittleEndian`; neither signature changes, so it needs no adjustment. Tests should pin the rule from both sides: a switch from 101 to 100 and to 102, two (0002,0010) elements where the last one counts, an unknown UID followed by data giving 0, an unknown UID with nothing after it giving 1, and a (0002,0010) of zero length followed by data giving 0. Some of these probably exist already, and they should pass unmodified.

@@ -1,5 +1,9 @@
 // The codecs that follow the transfer syntax named inside the data: the self-adapting
 // file decoder and the writer of Part-10 data sets.
+// Both change from one syntax to the next by the same rule, stated once in SyntaxInForce
+// below.
+#include <optional>
+
 #include "core/ByteOrder.h"
 #include "core/ReportError.h"
 #include "encoding/DataSetCodec.h"
@@ -18,6 +22,50 @@
   return code == kImplicitLittleEndian ? kExplicitLittleEndian : code;
 }
 
+// The transfer syntax a data set is in while it is read or written from front to back.
+// It starts as the caller's code, which covers the meta information. The (0002,0010) met
+// last names the syntax of everything after the meta information, and acts at the first
+// element there. A reader then lets the first data element itself have the last word.
+struct SyntaxInForce {
+  explicit SyntaxInForce(int code) : Code(code) {}
+
+  // The codec's own name for the form elements have now (DataSetCodec::Syntax, which only
+  // its members can name).
+  template <class Form>
+  Form As() const {
+    return Code == kImplicitLittleEndian ? Form::kImplicit : Form::kExplicit;
+  }
+
+  // Looks at an element met on the way: a (0002,0010) replaces what an earlier one named,
+  // also when its own value is missing or not in the table. Other elements change nothing.
+  void Note(const VR& v) {
+    if (IsTransferSyntaxTag(v.Group, v.Element)) Named = TransferSyntaxCodeOfValue(v.Data, v.Length);
+  }
+
+  // Whether a named syntax has to act before an element of this group.
+  bool SwitchDue(uint16_t group) const { return Named.has_value() && group > kMetaGroup; }
+
+  // Hands over the named code (0 when the table does not have it); it is then no longer
+  // waiting. Putting it in force is the caller's, together with the stream's byte order.
+  int TakeNamed() {
+    const int named = Named.value_or(0);
+    Named.reset();
+    return named;
+  }
+
+  // True once: for the first element after the meta information.
+  bool TakeFirstData(uint16_t group) {
+    if (DataSeen || group <= kMetaGroup) return false;
+    DataSeen = true;
+    return true;
+  }
+
+  int Code;
+  // Empty until a (0002,0010) is met and again once it has acted.
+  std::optional<int> Named;
+  bool DataSeen = false;
+};
+
 }  // namespace
 
 int DataSetCodec::TakeTransferSyntax(Buffer& source, uint32_t lastTag, int pendingCode, int& code, uint16_t& group) {
@@ -58,20 +106,15 @@
   source.SetInputOrder(ByteOrderOf(code));
   Cursor at(source);
   LevelState state;
-  // The (0002,0010) read last, as its table code (0 when the UID is not in the table),
-  // until the first element after the meta information acts on it.
-  bool transferSyntaxPending = false;
-  int pendingCode = 0;
-  // Whether the first data element is still to come.
-  bool sniffPending = true;
+  SyntaxInForce inForce(code);
 
   while (MoreWithin(at)) {
     uint16_t group = 0, element = 0;
     if (!ReadHeader16(at, group, TagOf(state.LastGroup, state.LastElement))) return 0;
     if (!CheckGroupOrder(state, group, codec_text::kDynGroupOrder)) return 0;
-    if (group > kMetaGroup && transferSyntaxPending) {
-      if (!TakeTransferSyntax(source, TagOf(state.LastGroup, state.LastElement), pendingCode, code, group)) return 0;
-      transferSyntaxPending = false;
+    if (inForce.SwitchDue(group)) {
+      const uint32_t lastTag = TagOf(state.LastGroup, state.LastElement);
+      if (!TakeTransferSyntax(source, lastTag, inForce.TakeNamed(), inForce.Code, group)) return 0;
     }
     EnterGroup(state, group);
     if (!ReadHeader16(at, element, TagOf(state.LastGroup, state.LastElement))) return 0;
@@ -79,27 +122,24 @@
     const uint32_t tag = TagOf(group, element);
 
     if (group == kItemGroup) {
-      const Syntax nested = code == kImplicitLittleEndian ? Syntax::kImplicit : Syntax::kExplicit;
-      ItemResult r = ParseItem(nested, at, target, element, state, 0, codec_text::kDynamicItemLength);
+      ItemResult r = ParseItem(inForce.As<Syntax>(), at, target, element, state, 0, codec_text::kDynamicItemLength);
       if (r == kItemFailed) return 0;
       if (r == kLevelEnds) return 1;  // a delimiter ends the data set
       continue;
     }
 
-    const bool sniff = sniffPending && group > kMetaGroup;
-    if (sniff) sniffPending = false;
+    const bool sniff = inForce.TakeFirstData(group);
     uint32_t length = 0;
     uint16_t vrCode = 0;
-    if (!ReadDynamicHeader(at, sniff, code, tag, vrCode, length)) return 0;
+    if (!ReadDynamicHeader(at, sniff, inForce.Code, tag, vrCode, length)) return 0;
 
     VR* v = new VR(group, element, 0, false);
     v->VRCode = vrCode;
-    if (code == kImplicitLittleEndian && Dictionary) Dictionary->FillVRCode(v);
-    const Syntax syntax = code == kImplicitLittleEndian ? Syntax::kImplicit : Syntax::kExplicit;
-    if (IsTransferSyntaxTag(group, element)) {
-      transferSyntaxPending = true;
-      pendingCode = 0;
-    }
+    if (inForce.Code == kImplicitLittleEndian && Dictionary) Dictionary->FillVRCode(v);
+    const Syntax syntax = inForce.As<Syntax>();
+    // Noted without its value first: a (0002,0010) read as a sequence below names no
+    // known syntax, whatever an earlier one named.
+    inForce.Note(*v);
 
     if (length == kUndefinedLength) {
       if (!ParseSequence(syntax, at, target, v, length, 0, codec_text::kDynamicLength)) return 0;
@@ -121,7 +161,7 @@
       HoldLittleEndian(source, v);
       if (element == 0) CaptureGroupLength(state, *v, length);
     }
-    if (IsTransferSyntaxTag(group, element)) pendingCode = TransferSyntaxCodeOfValue(v->Data, v->Length);
+    inForce.Note(*v);
     if (!PushElement(target, v)) return 0;
   }
   return 1;
@@ -130,25 +170,21 @@
 int DataSetCodec::Dynamic_Encode(DICOMObject* object, Buffer& target, int code) {
   if (!object) return 0;
   target.SetOutputOrder(ByteOrderOf(code));
-  // The (0002,0010) written last, kept until the first element after the meta
-  // information switches to the syntax it names.
-  VR* pending = nullptr;
+  SyntaxInForce inForce(code);
   GroupLengthMark mark;
   int result = 1;
   while (VR* v = object->Pop()) {
-    if (pending && v->Group > kMetaGroup) {
-      const int row = TransferSyntaxCodeOfValue(pending->Data, pending->Length);
-      delete pending;
-      pending = nullptr;
-      if (!row) {
+    if (inForce.SwitchDue(v->Group)) {
+      const int named = inForce.TakeNamed();
+      if (!named) {
         delete v;
         result = 0;
         break;
       }
-      if (row != code) target.SetOutputOrder(ByteOrderOf(row));
-      code = row;
-    }
-    const Syntax syntax = code == kImplicitLittleEndian ? Syntax::kImplicit : Syntax::kExplicit;
+      if (named != inForce.Code) target.SetOutputOrder(ByteOrderOf(named));
+      inForce.Code = named;
+    }
+    const Syntax syntax = inForce.As<Syntax>();
     if (v->Element == 0) {
       CloseGroupLength(target, mark);
       // Implicit VR keeps every group length, explicit VR only the meta group's. Its
@@ -160,14 +196,9 @@
     }
     // The transfer syntax element is read again after it is written.
     WriteElement(syntax, v, target, !IsTransferSyntaxTag(v->Group, v->Element));
-    if (IsTransferSyntaxTag(v->Group, v->Element)) {
-      delete pending;
-      pending = v;
-    } else {
-      delete v;
-    }
+    inForce.Note(*v);
+    delete v;
   }
   CloseGroupLength(target, mark);
-  delete pending;
   return result;
 }
